Make a preview of a long list stop soon after it is cancelled. Today the whole preview is worked out in one go, so a cancel that arrives while files are being probed has no effect until the last row is judged and the renames are planned. On a slow network share that can be a long wait. A cancelled long preview should end after a limited amount of further work. A preview cut short should mark every row as cancelled and hand back no paths, so that half-judged verdicts never pass for real ones. Previews that finish must give the verdicts they give today.

PreviewJob hands CChunkedJob a count of 1 and a chunk size of 1, and the work of that single chunk is all of ComputePreview. That function builds the paths, probes every file through LocateRows, judges every row and then runs the planner. CChunkedJob listens for a cancel only between chunks, as its own contract says, and with one chunk there is no such point once the work has begun. The cancel is accepted, but it changes nothing until everything is finished.

The probing is what can take long, because it asks the file system about each row's file. The preview can also be started for its verdicts alone: VerdictWatcher calls FillPreview on a copy, and JournaledRun returns a PreviewJob as part of its run. Both probably want a preview they no longer need to end soon, so the fix belongs in the job itself and not in one caller.

The natural cut is by rows, because that is what CChunkedJob is built for. I give it the row count and a chunk size of 4096, and its thread then works on one range of rows after another. Building the paths goes with the first range, since the later ones read from them. Planning goes with the last range, because the planner judges each folder as a whole and needs every row's place and verdict first.

An alternative is to keep one chunk and pass an atomic flag into the loop that judges the rows. That would miss the expensive part, because LocateRows probes all the rows inside one call before that loop starts. It would also need a job class of its own to set the flag, whereas CChunkedJob already has a cancel that works between chunks. Splitting into four stages, with paths, probing, judging and planning as one chunk each, has the same flaw: the probing would still be one uninterruptible stretch.

The block size is a compromise. LocateRows works folder by folder, so very small blocks would make it come back to the same folder again and again, while very large ones would bring back the wait. With 4096 rows the revisits are few, and a cancel costs at most the block in progress. That size also means a list of up to 4096 rows is still a single chunk, so short previews run as they do now, even when a cancel arrives in the middle of one.

Probing in blocks creates one real problem, which is folder numbering. Each LocateRows call numbers the folders it finds from zero, so the same number can mean different folders in two blocks. If block one finds /a/ as 0, and block two finds /b/ as 0 and /a/ as 1, then simply joining the two results would mix them up. Listing /a/ twice would be wrong as well, because the planner would then judge its rows as two separate folders and could miss that a row in one block wants a name that a row in the other block holds.

I therefore keep a map from folder path to its place in the combined list. In the example, /a/ keeps place 0 and /b/ gets place 1, so the second block's numbers 0 and 1 translate to 1 and 0. Rows whose file is not found keep -1, which is the value the combined list starts with. For a single block the translation leaves every number as it was, assuming LocateRows names each folder once, which its description suggests.

The state that used to be local to ComputePreview has to outlive a block. The folder list, the rows that stay put and the folder rights cache all move into SPreview. Keeping the cache there matters because a folder that runs across a block boundary would otherwise have its rights read again. The probe facts, on the other hand, are now needed only while their own block is judged, so they no longer have to be held for the whole list at once. They are indexed from the start of the block, which is why the loop reads facts at row minus first.

The end callback needs to know whether the work was completed. It receives the number of items taken in, but I prefer not to rest on that number: a cancel that arrives during the last block may leave it short although the preview is in fact complete. A flag in SPreview, set only after the plan is stored, says exactly what I need to know. The callback already reads the computed vectors at that moment, so it depends on the worker having stopped just as much as it does today.

When the preview is incomplete, showing the verdicts found so far would be misleading. Codes that were never worked out are 0, which is kResultOk, and without the planner even a judged row may hold an OK for a name that is taken. I give every row kResultCancelled instead. That keeps one record per row for anything that looks up a verdict by row, and since no row is to be renamed, the preview should count as having no work to confirm. The entries' m_bExists stays as it was, and a caller's paths are reset to an empty SRunPaths, so that a stale plan from an earlier preview cannot survive.

Take a list of 10,000 rows with a cancel during the first probes. Under the present lines all 10,000 files are probed, the plan is made and full verdicts come back. Under the new lines the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10,000, so the thread finishes the first range and stops there. All 10,000 rows then show kResultCancelled. Without a cancel, the three ranges run in turn and the planner sees the same paths, folders and stay flags as before.

An empty list needs care. With a count of zero the job might never call the work at all, so the flag would stay false and an empty preview would look cancelled, with bPlanned unset. I count an empty list as one row and clip the range to the rows that exist. The only block then judges nothing and still makes its empty plan, as happens today.

One thing I cannot settle from here is how each caller behaves after a cancel. Until now a cancel during the work still delivered full verdicts, while for a long list it now delivers cancelled rows. Callers that cancel probably drop the result anyway, but JournaledRun and VerdictWatcher deserve a check on that point. The order in which folders are planned may also differ from a single probe once there are several blocks. That should be harmless, because each folder is judged on its own picture.

A test should build a list longer than 4096 rows in which a row of the second block wants the name of a file in the first block that does not move, and expect kResultExists. A companion case has the two rows trade names across the boundary and expects the swap note. A third test should cancel a long preview right after starting it, and expect as many records as rows, all kResultCancelled, with empty paths. An empty list should still come back with bPlanned set.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/GoCommand.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "files/GoRun.h"
 #include "files/LocateRows.h"
@@ -15,6 +18,10 @@
 #include "platform/PathFacts.h"
 
 namespace {
+
+// How many rows a preview probes and judges between two chances to cancel it: enough that
+// few folders are visited twice, few enough that a cancel need not wait for a long list.
+constexpr size_t kPreviewBlockRows = 4096;
 
 // The rights and naming rules of the folder last asked about: rows mostly come folder by
 // folder.
@@ -91,41 +98,80 @@
 
 // Each row's verdict, whether its file was found, and each row's paths, worked out from
 // the entries without changing them, so that it can run while a window shows the list.
+// The rows are judged block by block; the rest is what one block leaves to the next ones
+// and to the planner.
 struct SPreview {
     std::vector<int> codes;
     std::vector<bool> found;
     SRunPaths paths;
+    SRowFolders where;
+    std::unordered_map<std::string, int> folderPlaces;  // each folder's index in where
+    std::vector<bool> stays;
+    CFolderRightsCache rights;
+    bool bComplete = false;  // every row is judged and the renames are planned
 };
 
-void ComputePreview(const CRenameList& list, SPreview& preview) {
+void BeginPreview(const CRenameList& list, SPreview& preview) {
     size_t rows = static_cast<size_t>(list.GetCount());
+    preview.paths = RunPathsOf(list);
+    preview.paths.files.resize(rows);
+    preview.codes.resize(rows);
+    preview.found.resize(rows);
+    preview.stays.resize(rows);
+    preview.where.folderOf.resize(rows, -1);
+}
+
+// Adds where the files of the block starting at row first lie. A folder met in several
+// blocks keeps one index, since the planner judges the rows of a folder together.
+void AddBlockFolders(SPreview& preview, size_t first, SRowFolders block) {
+    SRowFolders& where = preview.where;
+    std::vector<int> places;
+    places.reserve(block.folders.size());
+    for (std::string& folder : block.folders) {
+        auto [known, isNew] =
+            preview.folderPlaces.try_emplace(folder, static_cast<int>(where.folders.size()));
+        places.push_back(known->second);
+        if (isNew)
+            where.folders.push_back(std::move(folder));
+    }
+    for (size_t i = 0; i < block.folderOf.size(); ++i)
+        if (block.folderOf[i] >= 0)
+            where.folderOf[first + i] = places[static_cast<size_t>(block.folderOf[i])];
+}
+
+// Probes the files of the rows from first up to last (not included) and judges them, but
+// for the planner's verdicts.
+void JudgeRows(const CRenameList& list, SPreview& preview, size_t first, size_t last) {
     SRunPaths& paths = preview.paths;
-    paths = RunPathsOf(list);
-    const std::vector<std::string_view>& newPaths = paths.newPaths;
     const RowPathList& oldPaths = paths.oldPaths;
     // One probe of each file answers both the planner (where the file is) and the
     // verdict (whether it may be renamed).
+    RowPathList blockPaths(oldPaths.data() + first, oldPaths.data() + last);
     std::vector<SRowFacts> facts;
-    SRowFolders where = LocateRows(oldPaths, &facts);
-    preview.codes.resize(rows);
-    preview.found.resize(rows);
-    paths.files.resize(rows);
-    CFolderRightsCache rights;
+    AddBlockFolders(preview, first, LocateRows(blockPaths, &facts));
+    const SRowFolders& where = preview.where;
     static const std::string kNoFolder;
-    std::vector<bool> stays(rows);
-    for (size_t row = 0; row < rows; ++row) {
+    for (size_t row = first; row < last; ++row) {
         int folder = where.folderOf[row];
         preview.found[row] = folder >= 0;
-        paths.files[row] = facts[row].id;
+        paths.files[row] = facts[row - first].id;
         const std::string& folderPath =
             folder >= 0 ? where.folders[static_cast<size_t>(folder)] : kNoFolder;
         preview.codes[row] = PreviewCode(list.GetEntry(static_cast<int>(row)), *oldPaths[row],
-                                         newPaths[row], facts[row], folderPath, rights);
-        stays[row] = preview.codes[row] != kResultOk;
-    }
+                                         paths.newPaths[row], facts[row - first], folderPath,
+                                         preview.rights);
+        preview.stays[row] = preview.codes[row] != kResultOk;
+    }
+}
+
+// The planner's verdicts and the order of the renames, once every row is judged.
+void PlanPreview(SPreview& preview) {
+    size_t rows = preview.codes.size();
+    SRunPaths& paths = preview.paths;
     CRenamePlanner planner;
     std::vector<bool> unlisted;
-    SRenamePlan plan = planner.PlanRenames(newPaths, oldPaths, &unlisted, &where, &stays);
+    SRenamePlan plan = planner.PlanRenames(paths.newPaths, paths.oldPaths, &unlisted,
+                                           &preview.where, &preview.stays);
     for (size_t row = 0; row < rows; ++row) {
         if (plan.marked[row])
             preview.codes[row] = kResultExists;
@@ -136,6 +182,18 @@
     paths.steps = std::move(plan.steps);
     paths.temporaries = std::move(plan.temporaries);
     paths.routes = std::move(plan.routes);
+    preview.bComplete = true;
+}
+
+// One block of the preview: the first also builds the paths, the last also plans.
+void ComputeBlock(const CRenameList& list, SPreview& preview, size_t first, size_t last) {
+    if (first == 0)
+        BeginPreview(list, preview);
+    size_t rows = preview.codes.size();
+    last = std::min(last, rows);
+    JudgeRows(list, preview, first, last);
+    if (last == rows)
+        PlanPreview(preview);
 }
 
 }  // namespace
@@ -156,11 +214,26 @@
                                  SRunPaths* pPaths) {
     CRenameList& list = session.List();
     auto computed = std::make_shared<SPreview>();
-    // Worked out on a thread of its own: the caller's thread stays free for its window.
+    // An empty list counts as one row, so that its empty plan is made as well.
+    size_t count = std::max<size_t>(1, static_cast<size_t>(list.GetCount()));
+    // Worked out on a thread of its own: the caller's thread stays free for its window. A
+    // cancel is heard between two blocks of rows.
     return std::make_unique<CChunkedJob>(
-        1, 1, [&list, computed](size_t, size_t) { ComputePreview(list, *computed); },
+        count, kPreviewBlockRows,
+        [&list, computed](size_t first, size_t last) {
+            ComputeBlock(list, *computed, first, last);
+        },
         [](size_t, size_t) {},
         [&list, &preview, pPaths, computed](size_t) {
+            // Cut short: without the plan even a judged row may be wrongly OK, so no
+            // verdict is shown at all.
+            if (!computed->bComplete) {
+                size_t rows = static_cast<size_t>(list.GetCount());
+                preview.ShowRows(list, std::vector<int>(rows, kResultCancelled));
+                if (pPaths != nullptr)
+                    *pPaths = SRunPaths();
+                return;
+            }
             for (size_t row = 0; row < computed->found.size(); ++row)
                 list.GetEntry(static_cast<int>(row)).m_bExists = computed->found[row];
             preview.ShowRows(list, std::move(computed->codes));
